The report of a failed capture should be one line that a user or script can rely on, and today it sometimes is not. A line break in a path splits it, it goes to stderr in several pieces that other output can separate, and a noted problem too long for its buffer is cut without a sign. A long ffmpeg message that names a long path loses its beginning.

Please have the report written in one go, with line breaks shown as a question mark and cut text ending in three dots. ffmpeg messages naming the longest path we write should arrive whole. Ordinary reports and exit statuses must stay as they are.

The contract is stated in the opening comment: whatever happens, the user gets one line saying what went wrong and how far the capture got. The present code keeps that promise only for tame input. report_capture_failure passes the cause, path and left_behind straight to std::fprintf with %s, so any line break inside them goes out unchanged. On POSIX systems a file name may contain a line break, and the caller in capture.cpp notes problems such as "cannot write %s: %s" with the capture path in them, so the break can come in through the problem as well as through the path argument.

A concrete case is a PNG capture to the folder "fra\nmes/" with first 10, reached 15 and end 20. Today the report stops after "5 frames written to fra" and carries on with "mes/ (frame_000010.png to frame_000014.png)" on a second line. A script that takes the last line of stderr then gets a fragment without the cause. With the new code the same call gives a single line containing "5 frames written to fra?mes/ (frame_000010.png to frame_000014.png)". I choose a question mark because it keeps the length of the text and is a familiar stand-in for characters that cannot be shown in a file name.

The second weakness is how the line is emitted. It takes a call for the head, a call for the written part, possibly one for left_behind, and a final std::fputc. stderr is normally unbuffered, so each call reaches the terminal or log separately, and another process sharing that stream can write in between. Collecting the text in a buffer and printing it with its newline in one std::fprintf closes the gaps between our own calls. I do not claim strict atomicity, since a very long line may still be split by the C library or the system.

The third weakness is silent cutting. note_capture_problem formats into problem with std::vsnprintf and ignores the result, so a text of PROBLEM_CAPACITY characters or more simply ends early. In "cannot write %s: %s" the reason stands last, which makes it the first thing to go, and nothing tells the reader that it is missing. I cannot make a fixed buffer hold everything, but ending the text in "..." shows that something was lost.

ffmpeg's messages have the opposite problem. MESSAGE_TAIL is 1024 bytes taken from the end, while CAPTURE_PATH_CAPACITY alone is 4096. Take a final message line of 1500 characters followed by a newline: the tail holds its last 1023 characters, so the report shows a message that begins somewhere inside a path. With MESSAGE_TAIL at CAPTURE_PATH_CAPACITY + 256, which is 4352, all 1501 bytes fit. The 256 leaves room for the words around the longest path, and because PROBLEM_CAPACITY is CAPTURE_PATH_CAPACITY + 512, the prefix "ffmpeg failed with status 1: " still fits in front of a full tail. A message line longer than 4352 bytes would still lose its start, but that needs more than one long path in it.

Replacing line breaks at the callers would be the other obvious route, but it would have to be repeated for the path, left_behind and every noted problem, and one forgotten place breaks the promise again. Instead I put formatting, the cut mark and the replacement into one static helper, append_text, which works at a given length in a given buffer. note_capture_problem uses it from position 0, and append_report uses it to extend the report. std::string would also work, but the neighbouring state is in fixed static buffers, and a report about a failing system is a good place to avoid allocation.

The report buffer has to take a full problem, a full path and the file left behind with its reason. Three times PROBLEM_CAPACITY is 13824 bytes, which covers those three parts and the fixed wording. If the caller ever passes more, the same cut mark applies. Appending to a full buffer is safe too: std::vsnprintf then gets a size of 1 and writes only the terminator, and the dots are written over the same three bytes. The report buffer is static, so report_length must go back to 0 at the start of each call; otherwise a second report in the same process would repeat the first.

Nothing changes for ordinary input. The wording, the order of the parts, the choice between the signal and the noted problem and the returned status are the same, which matters because the tests call report_capture_failure directly and probably compare its text. The temporary cause buffer becomes unnecessary, since both variants can be appended directly after "capture: ".

A test should pin down that a path and a left_behind containing "\n" or "\r" give output with exactly one newline, at the very end. It should also make two reports in a row and check that the second starts with "capture: " and contains nothing of the first. An overlong noted problem should show "..." before "; stopped at frame", although that probably needs a process of its own, because only the first problem is kept.

@@ -1,6 +1,7 @@
 // The end of a capture that cannot finish: a full disk, ffmpeg gone, the user's Ctrl-C or a
 // SIGTERM. Whatever happens, the user gets one line saying what and how far, the exit status
 // says which (2, or 128 + the signal), and the caller has removed the unfinished video.
+// A line break in a path or a message shows as '?', and a text that is cut ends in "...".
 #include "capture/capture_failure.h"
 #include "capture/capture_frames.h"
 #include "capture/capture_system.h"
@@ -10,10 +11,31 @@
 #include <cstring>
 
 constexpr int PROBLEM_CAPACITY = CAPTURE_PATH_CAPACITY + 512;  // bytes of the noted problem
-constexpr int MESSAGE_TAIL = 1024;  // bytes read back from the end of ffmpeg's messages
+// Bytes read back from the end of ffmpeg's messages: room for a line naming the longest path.
+constexpr int MESSAGE_TAIL = CAPTURE_PATH_CAPACITY + 256;
+constexpr int REPORT_CAPACITY = 3 * PROBLEM_CAPACITY;  // the problem, the path, the file left behind
 
 static char problem[PROBLEM_CAPACITY];    // the first problem noted; empty while none
 static char message_tail[MESSAGE_TAIL + 1];
+static char report[REPORT_CAPACITY];      // the line of report_capture_failure, without its end
+static size_t report_length;
+
+// Formats into `text` from its byte `length` on and returns the new length. Line breaks
+// become '?', so that the text stays on one line; what does not fit is cut, ending in "...".
+__attribute__((format(printf, 4, 0)))
+static size_t append_text(char* text, size_t capacity, size_t length, const char* format, va_list arguments)
+{
+    const int added = std::vsnprintf(text + length, capacity - length, format, arguments);
+    size_t end = length + static_cast<size_t>(added > 0 ? added : 0);
+    if (end >= capacity) {
+        end = capacity - 1;
+        std::memcpy(text + end - 3, "...", 3);
+    }
+    for (char* c = text + length; (c = std::strpbrk(c, "\r\n\v\f")) != nullptr; ++c) {
+        *c = '?';
+    }
+    return end;
+}
 
 void note_capture_problem(const char* format, ...)
 {
@@ -22,7 +44,7 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(problem, sizeof problem, format, arguments);
+    append_text(problem, sizeof problem, 0, format, arguments);
     va_end(arguments);
 }
 
@@ -55,32 +77,42 @@
     note_capture_problem("ffmpeg failed with status %d%s%s", end.exit_status, message[0] ? ": " : "", message);
 }
 
+// Adds to the report, printf-like; it is printed whole, so that no other output splits it.
+__attribute__((format(printf, 1, 2)))
+static void append_report(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    report_length = append_text(report, sizeof report, report_length, format, arguments);
+    va_end(arguments);
+}
+
 int report_capture_failure(const char* path, bool video, int64_t first, int64_t reached, int64_t end,
                            const char* left_behind)
 {
     const int signal_number = capture_stop_signal();
-    char cause[PROBLEM_CAPACITY];
+    report_length = 0;
     if (signal_number != 0) {
-        std::snprintf(cause, sizeof cause, "interrupted by %s", stop_signal_name(signal_number));
+        append_report("capture: interrupted by %s", stop_signal_name(signal_number));
     } else {
-        std::snprintf(cause, sizeof cause, "%s", problem[0] ? problem : "stopped");
+        append_report("capture: %s", problem[0] ? problem : "stopped");
     }
     const long long written = reached > first ? reached - first : 0;
-    std::fprintf(stderr, "capture: %s; stopped at frame %lld of %lld (show time %.3f s); ", cause,
-                 static_cast<long long>(reached), static_cast<long long>(end), capture_frame_time(reached));
+    append_report("; stopped at frame %lld of %lld (show time %.3f s); ", static_cast<long long>(reached),
+                  static_cast<long long>(end), capture_frame_time(reached));
     if (video) {
-        std::fprintf(stderr, "%s not written", path);
+        append_report("%s not written", path);
     } else if (written == 1) {
-        std::fprintf(stderr, "1 frame written to %s (frame_%06lld.png)", path, static_cast<long long>(first));
+        append_report("1 frame written to %s (frame_%06lld.png)", path, static_cast<long long>(first));
     } else if (written > 0) {
-        std::fprintf(stderr, "%lld frames written to %s (frame_%06lld.png to frame_%06lld.png)", written, path,
-                     static_cast<long long>(first), static_cast<long long>(reached - 1));
+        append_report("%lld frames written to %s (frame_%06lld.png to frame_%06lld.png)", written, path,
+                      static_cast<long long>(first), static_cast<long long>(reached - 1));
     } else {
-        std::fprintf(stderr, "no frame written to %s", path);
+        append_report("no frame written to %s", path);
     }
     if (left_behind && left_behind[0] != '\0') {
-        std::fprintf(stderr, "; left behind: %s", left_behind);
+        append_report("; left behind: %s", left_behind);
     }
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "%s\n", report);
     return signal_number != 0 ? SIGNAL_STATUS_BASE + signal_number : CAPTURE_FAILURE_STATUS;
 }
